`list --json` garbles the board's path when it holds anything but plain ASCII. The "file" value treats the path as CP437 text, like the names and requests, although it is a host path and normally UTF-8 already. A script that reads the value back gets a path that does not exist.

The "file" value should give a UTF-8 path unchanged, apart from JSON escaping, with a control character escaped instead of shown as a glyph. The output must remain valid UTF-8, so each path byte outside a valid sequence should appear as U+FFFD. Names, requests and replies should print as they do now.

`JsonString` does two jobs at once. It converts its argument from CP437 to UTF-8 through `Cp437ToUtf8`, and it wraps the result in quotes with the JSON escapes. That suits the text stored on the board, which is CP437. `PrintJson`, however, also passes `path` to it for the "file" value, and `path` is a host path that comes from the command line, the environment or the tool's own directory. On a present-day system that is UTF-8 already, so it gets converted a second time.

Take the path `/bbs/für/BELVANO.DAT`. In UTF-8 the `ü` is the two bytes 0xC3 0xBC. Under the present lines each of these is looked up as a CP437 character, so the value reads `/bbs/f├╝r/BELVANO.DAT`. The JSON still parses, which makes the fault easy to miss, but a script that opens the path it was given finds nothing there. With the new lines the two bytes form one valid sequence and pass through, so the value is `/bbs/für/BELVANO.DAT`. A plain ASCII path such as `/bbs/BELVANO.DAT` comes out the same either way.

The cause is that the quoting cannot be had without the conversion, so I separate them. `JsonQuoted` takes text that is UTF-8 already and does only the quoting and escaping. `JsonString` keeps its name and its meaning for CP437 text and becomes a one-line call of `JsonQuoted` on the converted bytes. The calls that print board text therefore need no change, and their output stays the same. The alternative of a flag on `JsonString` would make every call state an encoding, and a wrong flag would be as easy to overlook as the present mistake.

Passing the path straight to `JsonQuoted` would fix the usual case but open another. A Linux file name may hold any byte except the slash and NUL, so a directory made long ago under Latin-1 can contain a lone 0xFC. The present conversion at least turns every byte into some glyph, so the output is always valid UTF-8. Raw bytes would lose that, and a strict JSON parser would then reject the whole listing, requests included, because of one odd directory name. That would be worse than a garbled path.

So `PathToUtf8` stands between the two. It copies each valid sequence as it is and puts U+FFFD in place of each byte that belongs to none. For `/bbs/f\xFCr/BELVANO.DAT`, where `\xFC` is that single byte, the present value shows a CP437 glyph for 0xFC that has nothing to do with the name, while the new value has U+FFFD there. Neither leads back to the file, since JSON has no way to carry the raw byte, but the replacement character says openly that something could not be shown.

`Utf8SequenceLength` decides what counts as valid, and it has to be strict to be of use. Lead bytes from 0x80 to 0xC1 or above 0xF4 are refused, and every continuation byte must have the form 10xxxxxx. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path reads as 0 past the end, which is no continuation byte, so nothing is read out of bounds. A truncated pair such as 0xE2 0x82 before a slash gives two replacement characters, one per byte, and the slash survives.

Control characters also behave differently. The old comment on `JsonString` says that none remain once the glyphs are taken, and that no longer holds for a path. A newline in a directory name used to become a glyph and now reaches the escaping as a newline, so it comes out as `\u000a`. That is correct JSON and decodes to the real name, and the comment on `JsonQuoted` now says that control characters are escaped.

A test should run the JSON listing on a board in a directory named with `ü` and expect the parsed "file" value to equal the path given. A second directory with a lone 0xFC byte should still give output that parses as UTF-8, with U+FFFD in that place. A third case should keep a request containing a CP437 accented letter, to pin down that board text is still converted.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A JSON string of CP437 text: glyphs as UTF-8, quotes and backslashes
-// escaped (no control characters remain once the glyphs are taken).
-std::string JsonString(const std::string& cp437) {
+// A JSON string of text that is UTF-8 already: quotes, backslashes and
+// control characters escaped, everything else as it is.
+std::string JsonQuoted(const std::string& utf8) {
   std::string out = "\"";
-  for (char c : Cp437ToUtf8(cp437)) {
+  for (char c : utf8) {
     // JSON ends a string at a bare quote and reads a backslash as an escape, so each gets a
     // backslash in front: a"b becomes a\"b.
     if (c == '"' || c == '\\') out.push_back('\\');
@@ -27,6 +27,11 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// A JSON string of CP437 text, as the board stores it: glyphs as UTF-8.
+std::string JsonString(const std::string& cp437) {
+  return JsonQuoted(Cp437ToUtf8(cp437));
 }
 
 // Rows and replies are numbered from 1, and these are the numbers RemoveCommand takes back.
@@ -47,8 +52,41 @@
   }
 }
 
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is refused.
+  auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A host path is no CP437 text: it is UTF-8 as a rule, but its names may hold any bytes. Each byte
+// outside a valid sequence becomes U+FFFD, so that the JSON stays valid UTF-8.
+std::string PathToUtf8(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = Utf8SequenceLength(path, at);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(path, at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 void PrintJson(const RequestTableRecord& t, const std::string& path) {
-  std::string out = "{\"file\": " + JsonString(path) + ", \"requests\": [";
+  std::string out = "{\"file\": " + JsonQuoted(PathToUtf8(path)) + ", \"requests\": [";
   for (int k = 1; k <= t.Count; ++k) {
     // The comma goes before each row but the first, so an empty board still gives a valid
     // "requests": [].
